The list tests pin where the gap ends up after two inserts, but they say nothing about where a removal leaves it. The randomized comparison checks count and contents, so a list that moved its gap to the wrong place and still read back correctly would pass. Since the gap position is what makes repeated changes at one place cheap, please cover it after removals, after rejected indexes, when a full list grows, and throughout the random run. Also cover cursors that start before the gap, right behind it and at the end of the list.

The gap position is observable through `gapStart()`, and the fixed insert case already treats it as part of the contract: after the insert at index 4 it expects the gap at 5. Nothing comparable exists for removal. The random run does mix inserts with removals, but after each step it asserts that `count()` equals the size of `model`, and it compares the elements now and then. Neither assertion says where the gap is.

This matters because contents and gap position can fail independently. A removal that first moved the gap to the end of the list would still read back the right elements, so the comparison with `model` would pass. It would, however, lose the benefit of the structure, because a series of removals at one place would move the same tail again and again. The test should therefore state the position directly instead of relying on contents to imply it.

From the list's header I know that a valid removal leaves the gap at the removed index, while a valid insert leaves it one past the inserted index. Out-of-range indexes return before the gap is touched. Those rules are simple enough to be restated in the tests as plain numbers, without copying any of the list's own memory arithmetic.

For removal I want a small fixed case, because the two directions move different elements. Take a list holding 0 to 5, built by appending, so that the gap starts at 6. Removing index 1 should give 0, 2, 3, 4, 5 with the gap at 1. Removing index 3 from that list should give 0, 2, 3, 5 with the gap at 3. The first removal lies before the gap and the second lies behind it, so the pair covers both directions. Two rejected removals, at 4 and at -1, must then leave the gap at 3.

Growth deserves its own case, because it copies the two halves to new storage and has to keep the split between them. Eleven appended elements plus 99 inserted at index 4 fill the capacity of 12 and leave the gap at 5. A valid insert would then grow the list and move the gap in one call, which hides what growth itself did. An insert at index 14 is rejected but still grows the full list, so it isolates growth: the capacity becomes 28, the gap stays at 5 and the contents stay the same.

In the random run, the cheapest model of the gap is one integer next to `model`. It becomes `index + 1` when the model accepts an insert and `index` when the model accepts a removal, inside the range checks that are already there. A rejected index leaves it alone, which is the behaviour I want to pin. For example, if the gap is at 7 and a removal at index 3 is accepted, the present assertions compare just the count at that step, whereas the new ones also require both lists to report 3.

I considered computing the expected gap from the last accepted index after the branch instead. That would need a flag for acceptance and another for the kind of step, so updating the integer beside `model.insert` and `model.erase` is clearer. The comparison is constant time, so it can run at every step, unlike the comparison of whole lists, which the existing comment limits to every 97th step. Checking `wide` as well costs one more line and covers the 32-byte element, whose capacities differ from those of the 4-byte list.

For cursors, the existing case starts at index 2 of a list that was filled by appending, so at the start its elements all lie before the gap. I want starts on both sides of a gap in the middle. With 10, 11, 13, 14 appended and 12 inserted at index 2, the gap is at 3. Starting at 1 must cross the gap and give 11 to 14, starting at 3 must give 13 and 14, and starting at 5, which equals the count, must give an empty result.

The `contents` helper currently begins at the cursor's default start, so it cannot express those reads. Giving it a `start` parameter with a default of 0 keeps the calls that pass just a list working as they do now, because the cursor's own default is also 0. Writing three separate cursor loops in the new case would repeat what the helper already does.

No existing expectation has to change, and the random sequence stays the same, since I draw no additional values from `rng`. The new random assertions should be fatal like the count assertion beside them, because once the gap model and the list disagree, later steps would mostly repeat the same failure. I also want the step number in their messages, so that a failure points at the operation that caused it.

@@ -14,9 +14,9 @@
 
 namespace {
 
-template <typename T> std::vector<T> contents(GapList<T>& list) {
+template <typename T> std::vector<T> contents(GapList<T>& list, std::int32_t start = 0) {
     std::vector<T> out;
-    for (auto c = list.cursor(); c.valid(); c.advance())
+    for (auto c = list.cursor(start); c.valid(); c.advance())
         out.push_back(c.current());
     return out;
 }
@@ -88,6 +88,38 @@
     EXPECT_EQ(list.gapStart(), 5);
 }
 
+TEST(GapList, RemovingLeavesTheGapAtTheRemovedIndex) {
+    GapList<std::int32_t> list;
+    for (int i = 0; i < 6; ++i)
+        list.insertAt(i, i);
+    // Index 1 lies before the gap, so the elements after it move behind the gap.
+    list.removeAt(1);
+    EXPECT_EQ(contents(list), (std::vector<std::int32_t>{0, 2, 3, 4, 5}));
+    EXPECT_EQ(list.gapStart(), 1);
+    // Index 3 now lies behind the gap, so 2 and 3 move to the front and 4 is dropped.
+    list.removeAt(3);
+    EXPECT_EQ(contents(list), (std::vector<std::int32_t>{0, 2, 3, 5}));
+    EXPECT_EQ(list.gapStart(), 3);
+    // Rejected indexes leave the gap where it is.
+    list.removeAt(4);
+    list.removeAt(-1);
+    EXPECT_EQ(list.gapStart(), 3);
+}
+
+TEST(GapList, GrowingKeepsTheGapPosition) {
+    GapList<std::int32_t> list;
+    for (int i = 0; i < 11; ++i)
+        list.insertAt(i, i);
+    list.insertAt(4, 99);
+    EXPECT_EQ(list.capacity(), 12);
+    EXPECT_EQ(list.gapStart(), 5);
+    // The list is full, so this rejected insert makes it grow without moving the gap afterwards.
+    list.insertAt(14, 0);
+    EXPECT_EQ(list.capacity(), 28);
+    EXPECT_EQ(list.gapStart(), 5);
+    EXPECT_EQ(contents(list), (std::vector<std::int32_t>{0, 1, 2, 3, 99, 4, 5, 6, 7, 8, 9, 10}));
+}
+
 TEST(GapList, InsertOutsideTheListGrowsAFullListButInsertsNothing) {
     GapList<std::int32_t> list;
     for (int i = 0; i < 3; ++i)
@@ -118,6 +150,8 @@
     GapList<std::int32_t> list;
     GapList<Wide> wide(2);
     std::vector<std::int32_t> model;
+    // Where the gap must start: after the last inserted element or at the last removed index.
+    std::int32_t gap = 0;
     for (int step = 0; step < 20000; ++step) {
         const int n = static_cast<int>(model.size());
         // Picks an index from -2 to n + 2, so positions just outside both ends are tried too.
@@ -131,15 +165,21 @@
             wide.insertAt(index, Wide{v, -v, v, 1});
             // The model needs its own range check, because a vector does not ignore bad positions.
             // Index n is valid for inserting, where it appends, but not for removing.
-            if (index >= 0 && index <= n)
+            if (index >= 0 && index <= n) {
                 model.insert(model.begin() + index, v);
+                gap = index + 1;
+            }
         } else {
             list.removeAt(index);
             wide.removeAt(index);
-            if (index >= 0 && index < n)
+            if (index >= 0 && index < n) {
                 model.erase(model.begin() + index);
+                gap = index;
+            }
         }
         ASSERT_EQ(list.count(), static_cast<std::int32_t>(model.size()));
+        ASSERT_EQ(list.gapStart(), gap) << "step " << step;
+        ASSERT_EQ(wide.gapStart(), gap) << "step " << step;
         // Comparing whole lists costs time in proportion to their length, so it is done only every
         // 97th step; the count is checked each time.
         if (step % 97 == 0) {
@@ -167,6 +207,19 @@
     EXPECT_EQ(seen, (std::vector<std::int32_t>{2, 3, 4}));
 }
 
+TEST(GapList, CursorStartsOnEitherSideOfTheGap) {
+    GapList<std::int32_t> list;
+    for (int v : {10, 11, 13, 14})
+        list.insertAt(list.count(), v);
+    list.insertAt(2, 12);
+    // Indexes 0 to 2 now lie before the gap, 3 and 4 behind it.
+    ASSERT_EQ(list.gapStart(), 3);
+    EXPECT_EQ(contents(list, 1), (std::vector<std::int32_t>{11, 12, 13, 14}));
+    EXPECT_EQ(contents(list, 3), (std::vector<std::int32_t>{13, 14}));
+    // A start equal to the count is already at the end.
+    EXPECT_EQ(contents(list, 5), std::vector<std::int32_t>());
+}
+
 TEST(GapListDeathTest, IndexOutOfRangeEndsTheProcess) {
     GapList<std::int32_t> list;
     for (int i = 0; i < 3; ++i)
